When an active child's layout ignorer changes its answer, or is switched on or off, the group's settings digest stays the same, so the UI pass has no sign that the arrangement is stale. The group should be laid out again at the next pass, without anyone calling SetDirty.

LayoutSettings mixes the four padding values and childAlignment into a digest, and the UI pass lays out again when that digest changes. Whether a child takes part also shapes the layout, but that answer comes from ignoreLayout(), a virtual call, and from whether the ignoring component is active and enabled. Neither goes into the digest. An ignorer that computes its answer from game state can therefore change it silently, and unless something else bumps the layout version, the siblings probably keep a gap or an overlap.

I could require each ILayoutIgnorer implementer to mark the layout dirty, but a computed answer has no natural moment for that call. The group is already watched through its digest, so the digest is the right place. IgnoresLayout already holds the rule for enabled and disabled ignorers, so I reuse it and the digest cannot disagree with that rule. I mix in the sibling index of each active child that is ignored. A plain count would miss one child leaving the layout while another joins it.

Take three active children, left and right padding of 10, top and bottom padding of 0, and UpperLeft. The present digest folds in 10, 10, 0, 0, 0, whatever the children answer. If the middle child starts to be ignored, the new digest folds in a further 1, so it differs. If the ignored child is then the first one instead, the last value is 0 rather than 1, which a count would not distinguish. With no ignored child nothing extra is mixed, so such a group keeps the digest it has today. Inactive children are skipped, because they are left out whatever their ignorer says.

The cost is a walk over the direct children each time the digest is read, which I accept because the roles come from UINode rather than from a fresh component search. Moving an ignored child among its siblings also changes the digest, which costs at most a harmless extra layout. A test should flip an ignorer's answer without calling SetDirty and expect a different digest and moved siblings after the next UI pass. It should also cover disabling the ignorer, swapping which child is ignored, and an unchanged digest when nothing is ignored.

@@ -26,6 +26,19 @@
         if (part.ignorer && part.component->isActiveAndEnabled() && part.ignorer->ignoreLayout()) return true;
     }
     return false;
+}
+
+// Folds in the sibling index of each active child that is ignored. Indices rather than a count, so
+// that one child leaving the layout while another joins it still changes the digest. Without
+// ignored children the digest comes back as it was.
+std::size_t MixIgnoredChildren(std::size_t digest, const Transform* parent) {
+    const std::vector<Transform*>& children = parent->children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const GameObject* go = children[i]->gameObject();
+        if (go->activeInHierarchy() && IgnoresLayout(go))
+            digest = MixLayoutSetting(digest, static_cast<double>(i));
+    }
+    return digest;
 }
 }  // namespace
 
@@ -60,7 +73,8 @@
     // new setting that shapes the layout must be added here.
     for (int v : {padding.left, padding.right, padding.top, padding.bottom, static_cast<int>(childAlignment)})
         d = MixLayoutSetting(d, v);
-    return d;
+    // An ignorer can change its answer without telling anyone, so the group watches for that too.
+    return MixIgnoredChildren(d, transform());
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
